The bare-block drag test drops some frames without checking them. When a frame would put the dragged block onto a standing one, the loop moves on, so a preview that disturbed the wires there would still pass. The random-drag test already holds such refused frames to the wires as laid. The bare-block test should hold its refused frames to the same expectations, and its drags should be certain to include refusals, both onto another bare block and onto a block of the grid. Every existing check must stay as strict as it is.

The bare-block test runs a few drags of pinless blocks and asks, for each frame, whether the drop would conflict. If `edit::move_conflicts` returns anything, the loop executes `continue`. `suppose_drag` is never called for that frame, so nothing is compared. The counters `quiet` and `laid_again` only see frames that land, and the two closing expectations say nothing about how many frames were passed over.

That is a real hole, because refusing a drop is part of what a preview promises. The declaration of `suppose_drag` says it answers whether the release moves the shapes, and that where it would not, the frame draws every wire where it stays. A preview that returned true for a refused drop, or left re-solved wires in the presentation, would pass this test today as long as the landing frames were right.

The random-drag loop already does the right thing. It copies the presentation after the refresh and, when the drop does not land, expects `suppose_drag` to return false, the wires to match the copy, and `resolved_routes` to be empty. So the expectations exist, but they are written inside one loop, and the other loop has its own shorter version of the same decision without them.

I could paste those three expectations over the `continue` in the bare-block test. That closes the hole but leaves two copies of the refresh, the conflict query and the branch, and this kind of duplication is how the two tests came to differ. I prefer one function, `frame_as_its_release`, which refreshes the wires, builds the moves, asks for conflicts and then applies either the plain-solve comparison or the refusal expectations. Both loops call it, so neither can skip a frame.

The callers still need to know which kind of frame it was. An empty vector cannot stand for a refusal, because a landing frame that lays no wire again also gives an empty vector, and the bare-block test counts exactly those frames as `quiet`. Returning `std::optional<std::vector<doc::RouteId>>` keeps the cases apart: no value means refused, an empty vector means quiet, and a filled one means wires were laid again. This needs the `<optional>` header.

Checking refusals is worth little if no drag produces one. The four present drags go beside the grid or left into it, and nothing in the test says that any of their frames is refused. Whether they are depends on where the grid's last column stands, which the test neither computes nor asserts. I therefore want drops that cannot land, whatever the spacing of the grid is.

The first such drag moves bare block 0 straight down by 8 cells a frame for four frames. The bare blocks stand 16 cells apart in one column, so frames 1 and 3 fall in the gaps and frames 2 and 4 fall exactly on the second and third bare block. Landing and refused frames alternate on the same view, so a refusal right after a solved frame is covered, and so is a solve right after a refusal.

Take frame 2 of that drag. With `n` at 20 the dragged block is b402, and the delta is 15 times 16 cells, so (0, 240). Put through the present loop, `move_conflicts` is not empty, the loop continues, and no expectation runs. Under the new code the same frame copies the laid wires, expects `suppose_drag` to return false, expects no difference from the copy, expects `resolved_routes` to be empty, and adds one to `refused`. Frame 1, at (0, 120), lands and is compared with the plain solve.

Refusals beside the grid are the easy case, because there are probably no wires near them. The second new drag takes one bare block onto the grid's last block. I read both positions from the document and use the difference of their top-left corners as the cells of a single frame. The two rectangles then share a corner and must overlap, so the drop is refused without my assuming where the grid puts its blocks. A preview that solved this drop as though it were allowed would more likely disturb wires here than in the open column.

The closing expectation follows from this. Two frames of the downward drag and the one frame onto the grid are refused by construction, so `refused` must be at least 3. I do not ask for exactly 3, because the older drags to the left may or may not add refusals of their own, and that depends on the grid's layout. The expectations on `quiet` and `laid_again` remain greater than zero.

The random loop should keep its behaviour. The function refreshes before asking for conflicts, as the loop does now, and the frame's name is still built from the same values. One difference in order is that the copy of the presentation is now taken only when the drop is refused. That is safe because the conflict query is given the document and the index, not the presentation, and it also saves a copy on every landing frame. The loop adds to `laid_again` only for frames that land, so its total is counted as before.

Two comments need to keep up. The opening comment says each frame is held to the plain solve, which does not cover refusals, and the comment above the bare-block test says that either way each frame draws as the plain solve. Both should say that a refused drop is held to the wires as laid. The test keeps its name, since its landing frames are still compared with the plain solve, and any filter that selects it by name goes on working.

@@ -2,7 +2,8 @@
 // (`editor::testing::plain_route_update_closed`: the scope's whole lattice built
 // afresh, everything worked out from the view) asked the same frame from
 // the same presentation: the same wires laid again, and every wire's
-// geometry and crossings the same.
+// geometry and crossings the same. A frame whose drop is refused is held to
+// the wires as laid for the document instead.
 //
 // The samples are the 20 x 20 grid, where a frame searches its legs on
 // windows of the lattice as on the bigger grids, and a few drags on the
@@ -10,6 +11,7 @@
 // way too, which is slow under a sanitizer: keep them few).
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -87,6 +89,28 @@
   EXPECT_EQ(first_difference(lent.presentation, want.presentation), "") << named;
   EXPECT_EQ(view.resolved_routes, want.resolved) << named;
   return want.resolved;
+}
+
+// One frame of a drag of the shapes by `delta`, from the wires laid for the
+// document, held to what its release does: where the shapes land, to the
+// plain solve; where one would drop onto another block, to the wires as
+// laid. The wires that laid again, or nothing for a refused frame (a frame
+// that lands and lays none again answers an empty list).
+std::optional<std::vector<doc::RouteId>> frame_as_its_release(editor::testing::Lent& lent, Drawing& view,
+                                                              const std::vector<ShapeId>& dragged, geom::Vec2 delta,
+                                                              const std::string& named) {
+  // Each frame starts from the wires laid for the document.
+  refresh_routes(lent.presentation, lent.index.view(lent.document));
+  std::vector<Move> moves;
+  for (const ShapeId id : dragged) moves.emplace_back(id, delta);
+  if (edit::move_conflicts({lent.document, lent.index}, dragged, edit::Moving::Group, delta.x, delta.y).empty())
+    return frame_as_the_plain_solve(lent, view, moves, named);
+  // A drop onto another block moves nothing: the wires stay as laid.
+  const presentation::Presentation laid = lent.presentation;
+  EXPECT_FALSE(view.suppose_drag(moves)) << named;
+  EXPECT_EQ(first_difference(lent.presentation, laid), "") << named;
+  EXPECT_TRUE(view.resolved_routes.empty()) << named;
+  return std::nullopt;
 }
 
 // Random drags of the n x n grid, the first down and right from the middle.
@@ -136,22 +160,10 @@
       // Whole cells mostly; now and then a pointer between cells.
       const float off = drag > 0 && pick(4) == 0 ? 6.0f : 0.0f;
       const geom::Vec2 delta{15.0f * static_cast<float>(dx * frame) + off, 15.0f * static_cast<float>(dy * frame)};
-      std::vector<Move> moves;
-      for (const ShapeId id : dragged) moves.emplace_back(id, delta);
       const std::string named = fmt::format("drag {} frame {} by ({}, {}) of b{}", drag, frame, delta.x, delta.y,
                                             dragged.front().number());
-      // Each frame starts from the wires laid for the document.
-      refresh_routes(lent.presentation, lent.index.view(lent.document));
-      const presentation::Presentation laid = lent.presentation;
-      const bool lands = edit::move_conflicts({lent.document, lent.index}, dragged, edit::Moving::Group, delta.x, delta.y).empty();
-      if (!lands) {
-        // A drop onto another block moves nothing: the wires stay as laid.
-        EXPECT_FALSE(view.suppose_drag(moves)) << named;
-        EXPECT_EQ(first_difference(lent.presentation, laid), "") << named;
-        EXPECT_TRUE(view.resolved_routes.empty()) << named;
-        continue;
-      }
-      laid_again += frame_as_the_plain_solve(lent, view, moves, named).size();
+      const auto again = frame_as_its_release(lent, view, dragged, delta, named);
+      if (again) laid_again += again->size();
     }
   }
   // The drags do lay wires again, long ones among them.
@@ -168,7 +180,8 @@
 
 // Blocks without pins dragged beside the grid lay no wire again (their
 // frames need no router), and dragged onto it lay those they come near:
-// either way each frame draws as the plain solve.
+// either way each frame that lands draws as the plain solve. Dropped onto
+// another block, bare or of the grid, they leave every wire as laid.
 TEST(PreviewAgainstPlain, BareBlocksDraggedBesideAndOntoTheWiresDrawAsThePlainSolve) {
   constexpr std::uint32_t n = 20;
   constexpr std::uint32_t BARE = 3;
@@ -180,26 +193,34 @@
     int dx, dy;  // cells a frame
     int frames;
   };
+  // Where the second bare block and the grid's last block stand.
+  const doc::GridPoint from = lent.document.block(doc::BlockId{n * n + 2 + 1})->rect.top_left;
+  const doc::GridPoint onto = lent.document.block(doc::BlockId{n * n + 1})->rect.top_left;
   // Down and right beside the grid; then left, over the last column's
-  // wires and into the channel beside them.
-  const Drag drags[] = {{0, 1, 1, 3}, {1, 0, 2, 3}, {2, -10, 0, 5}, {0, -12, 1, 4}};
+  // wires and into the channel beside them. Then down the column of bare
+  // blocks, which stand 16 cells apart: into a gap and onto a block by
+  // turns; and last, right onto the grid's last block.
+  const Drag drags[] = {{0, 1, 1, 3},   {1, 0, 2, 3}, {2, -10, 0, 5},
+                        {0, -12, 1, 4}, {0, 0, 8, 4}, {1, onto.x - from.x, onto.y - from.y, 1}};
+  std::size_t refused = 0;
   std::size_t quiet = 0;
   std::size_t laid_again = 0;
   for (const Drag& drag : drags) {
     const ShapeId dragged = ShapeId::rect(doc::BlockId{n * n + 2 + drag.bare});
     for (int frame = 1; frame <= drag.frames; ++frame) {
       const geom::Vec2 delta{15.0f * static_cast<float>(drag.dx * frame), 15.0f * static_cast<float>(drag.dy * frame)};
-      const Move moves[] = {{dragged, delta}};
       const std::string named = fmt::format("b{} by ({}, {})", dragged.number(), delta.x, delta.y);
-      refresh_routes(lent.presentation, lent.index.view(lent.document));
-      if (!edit::move_conflicts({lent.document, lent.index}, std::vector<ShapeId>{dragged}, edit::Moving::Group, delta.x,
-                                delta.y)
-               .empty())
+      const auto again = frame_as_its_release(lent, view, {dragged}, delta, named);
+      if (!again) {
+        ++refused;
         continue;
-      (frame_as_the_plain_solve(lent, view, moves, named).empty() ? quiet : laid_again) += 1;
+      }
+      (again->empty() ? quiet : laid_again) += 1;
     }
   }
-  // Both kinds of frame were asked.
+  // Every kind of frame was asked; refused are at least the two drops onto
+  // a bare block and the one onto the grid's last.
+  EXPECT_GE(refused, 3u);
   EXPECT_GT(quiet, 0u);
   EXPECT_GT(laid_again, 0u);
 }
